Literal searches in plain ASCII text do far more work than they need. `indexOf`, `ranges`, `indexes`, `strUt_position` and `position` split the whole text into grapheme clusters before looking for anything, even where every byte is already one character and the sought text sits at the very start. ASCII input and the literal comparison are the ordinary case, so these searches should run directly on the bytes without building the character table. Results must stay the same, including for CR LF pairs, empty sought texts, out-of-range start positions and negative recurrences. Non-literal comparisons should keep working as they do now.

`indexOf`, `ranges` and `strUt_position` each begin by constructing a `Graphemes` object over the whole text, and only then call `findOccurrences`. `Graphemes` stores the start offset of every character, so a search in a long text allocates a table with one `std::size_t` per character. `indexOf` passes a limit of 1 to stop after the first occurrence, but that limit applies only to the search. The segmentation has already covered the full text by then.

The table exists to translate between character positions and byte offsets. In ASCII text the two are the same number, with one exception: a carriage return followed by a line feed is a single character. An ASCII text without that pair has exactly one character per byte, so the translation is the identity and the table brings nothing. The literal comparison compares code points as they are, which for such a text comes down to comparing bytes. `std::string_view::find` can then do the whole job.

The CR LF exception has to be respected, because ignoring it would give wrong answers. In "a\r\nb" the characters are "a", the pair, and "b", so `strUt_position` for "b" gives 2 today, while the byte offset is 3. Searching for "\n" alone finds nothing today, since an occurrence must cover whole characters, but a byte search would find it at offset 2. I therefore send any text containing the pair down the existing path. A lone carriage return or a lone line feed is a character of its own and needs no exclusion.

The comparison matters just as much. Under `Comparison::exact` and `Comparison::caseInsensitive`, canonically equivalent forms are equal, and some non-ASCII characters are canonically equivalent to ASCII ones. The Kelvin sign U+212A decomposes to a plain "K", so an exact search for it in the ASCII text "K" has to succeed, and a byte comparison would miss it. It is tempting to admit those comparisons when the sought text is ASCII too, but case folding would then need its own byte version. I limit the shortcut to `Comparison::literal`, which is the default of `indexOf` and `ranges` and the only comparison `strUt_position` uses. A sought text with non-ASCII bytes needs no check there, because it cannot occur in an ASCII text.

I put the condition into one helper, `searchesBytes`, which takes the text and the comparison, so that the three functions cannot drift apart on when the shortcut is valid. A second helper, `findBytes`, returns the offset of a numbered occurrence or `npos`. It has to reproduce two rules of `findOccurrences`. An empty sought text has no occurrence, whereas `find` would report a match at the starting offset, and each further search resumes at the end of the previous occurrence. For "aa" in "aaaa" that gives offsets 0 and 2, never 1.

With these helpers `indexOf` only has to turn `npos` into `std::nullopt`. `ranges` loops, pushing the range from `begin` to `begin + of.size()` and continuing from that end. For "bc" in "abcabc" the present code finds the character ranges 1 to 3 and 4 to 6 and maps them to equal byte ranges, and the new loop produces the same two ranges directly. `indexes` is built on `ranges`, so it gains the shortcut without any change of its own.

`strUt_position` needs more care, because its guard currently reads `chars.size()` and so cannot run before the segmentation. I split it: a negative `startAt` or `recurrence` is rejected first, which needs no knowledge of the text. On the byte path a `startAt` at or beyond the end makes `find` return `npos` for any non-empty sought text, and the empty one is already handled, so the result is -1 as before. On the character path the comparison with `chars.size()` stays. For "bc" in "abcabcabc" with `startAt` 0 and `recurrence` 1, today's code requests two occurrences, at 1 and 4, and returns 4. The new code finds offset 1, resumes at 3, and also returns 4.

That example stands in a comment on the character path, which the text "abcabcabc" no longer reaches. I change it to "ébcébcébc", where the occurrences are again at characters 1 and 4, so the explanation stays true with the same numbers. The remark about the empty text moves as well, because an empty text now takes the byte path. The comment at the top, which says that the searches split the text, also gets a sentence about the exception.

The alternative would be to make `Graphemes` itself avoid the table for such texts. That would reach more of the library, but it changes a shared class whose `offset` and `slice` serve other code, and it calls for a separate decision. The price of the local approach is an additional scan for texts that turn out not to qualify. That scan allocates nothing and is probably small next to the segmentation that follows it.

A test should pin down that the two paths agree where they meet. Useful cases are "aaaa" with "aa", an empty sought text, `startAt` equal to the length, a `recurrence` one past the last occurrence, and searches for "b" and "\n" in "a\r\nb". An exact search for U+212A in "K" should still succeed, which guards the restriction to the literal comparison.

@@ -2,7 +2,9 @@
  * Finds one text inside another and tests beginnings and endings. prefix and suffix cut a piece as
  * long as the sought text and compare it. The searches split the text into Graphemes and call
  * findOccurrences, whose results are character ranges; indexOf, ranges and indexes convert these
- * to byte offsets, while strUt_position and position keep character positions.
+ * to byte offsets, while strUt_position and position keep character positions. A literal search
+ * in an ASCII text without CR LF skips the split: every byte is a character there, so the bytes
+ * are searched directly.
  */
 #include "textutil/search.h"
 
@@ -14,6 +16,30 @@
 namespace textutil {
 
 namespace {
+
+// Whether a search in text may work on bytes instead of characters. Every byte must be a character
+// of its own, so that byte offsets and character positions agree: ASCII without CR LF, which is
+// one character. The comparison must be literal, since the others also match canonically equivalent
+// forms: the Kelvin sign U+212A equals an ASCII "K" there.
+bool searchesBytes(std::string_view text, Comparison options) {
+    return options == Comparison::literal && isAscii(text) &&
+           text.find("\r\n") == std::string_view::npos;
+}
+
+// Offset of occurrence number recurrence (0 is the first) of part at or after from, or npos. For a
+// text accepted by searchesBytes this agrees with findOccurrences: an empty part has no
+// occurrence, and each search resumes where the previous occurrence ends.
+std::size_t findBytes(std::string_view text, std::string_view part, std::size_t from,
+                      int recurrence = 0) {
+    if (part.empty()) {
+        return std::string_view::npos;
+    }
+    std::size_t found = text.find(part, from);
+    for (int i = 0; i < recurrence && found != std::string_view::npos; ++i) {
+        found = text.find(part, found + part.size());
+    }
+    return found;
+}
 
 // The texts compared by prefix and suffix, lower-cased when asked.
 std::pair<std::string, std::string> comparedPair(std::string_view s, std::string_view p,
@@ -39,6 +65,10 @@
 }
 
 std::optional<std::size_t> indexOf(std::string_view s, std::string_view text, Comparison options) {
+    if (searchesBytes(s, options)) {
+        const std::size_t begin = findBytes(s, text, 0);
+        return begin == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(begin);
+    }
     const Graphemes chars(s);
     // Stops after one occurrence, as only the first is needed.
     const std::vector<CharRange> found = findOccurrences(chars, text, options, 0, 1);
@@ -59,8 +89,17 @@
 }
 
 std::vector<TextRange> ranges(std::string_view s, std::string_view of, Comparison options) {
+    std::vector<TextRange> result;
+    if (searchesBytes(s, options)) {
+        std::size_t begin = findBytes(s, of, 0);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = begin + of.size();
+            result.push_back({begin, end});
+            begin = findBytes(s, of, end);
+        }
+        return result;
+    }
     const Graphemes chars(s);
-    std::vector<TextRange> result;
     for (const CharRange& found : findOccurrences(chars, of, options)) {
         result.push_back(chars.byteRange(found.begin, found.end));
     }
@@ -69,13 +108,21 @@
 
 int strUt_position(std::string_view srcText, std::string_view subString, int startAt,
                    int recurrence) {
+    if (startAt < 0 || recurrence < 0) {
+        return -1;
+    }
+    if (searchesBytes(srcText, Comparison::literal)) {
+        // A startAt at or past the end, as even 0 is in an empty text, gives npos as well.
+        const std::size_t begin =
+            findBytes(srcText, subString, static_cast<std::size_t>(startAt), recurrence);
+        return begin == std::string_view::npos ? -1 : static_cast<int>(begin);
+    }
     const Graphemes chars(srcText);
-    // startAt >= size also covers the empty text, where even 0 is rejected.
-    if (startAt < 0 || startAt >= chars.size() || recurrence < 0) {
+    if (startAt >= chars.size()) {
         return -1;
     }
     // Asks for no more occurrences than needed, so the last one found is the wanted one. For "bc"
-    // in "abcabcabc" with recurrence 1, two are requested, at 1 and 4, and 4 is returned. Widening
+    // in "ébcébcébc" with recurrence 1, two are requested, at 1 and 4, and 4 is returned. Widening
     // before the + 1 avoids int overflow.
     const std::vector<CharRange> found = findOccurrences(
         chars, subString, Comparison::literal, startAt, static_cast<std::size_t>(recurrence) + 1);
